The CSysTime tests mostly look at the stored fields, the text form and the day number separately. Parse's weekday is checked for one date only. The sweep over days uses a single time of day. Refused input is only ever given to a fresh value, so leftovers from an earlier date would go unnoticed. We want the tests to show that the three forms agree on every swept day and on every second of one day. They should also cover the last supported date, the day after it, and refusals on a value that already held a date. Existing checks stay.

CSysTime carries one moment in three forms: seven integer fields, the text that Format writes and Parse reads, and the fractional day number from DayNumber. Code that stores a time in one form and reads it back through another depends on the three agreeing. The tests check each form, but they seldom carry a value from one form to another, and that is where I want to add strength.

The DayNumbers loop shows the gap well. It calls to_day_number for each row and compares the result with the expected number, and it stops there. For the row 2026-12-08 06:00 it proves that the fields give 46364.25. It does not prove that 46364.25 gives those fields back. With the new lines the same row also goes through from_day_number, must yield 2026, 12, 8, 6, 0, 0, and must give 46364.25 again from DayNumber.

FromDayNumberVectors has the opposite shape: it starts from a number and checks the text and the weekday. There I add the way back to the number, and a full round trip through both the text and the number. The comparison covers every field including the weekday, because Parse derives the weekday itself while from_day_number works from the number, so the two results are worth setting against each other.

Several tests need the same comparisons, so I put them into three small helpers at the top of the anonymous namespace. One compares date and time with literal values, one compares two CSysTime values, and one does the round trips. The alternative is to repeat six or seven EXPECT_EQ lines in each test, which is noisy and makes it easy to forget a field. The round-trip helper sets a SCOPED_TRACE with the text, so a failure still says which value was in use.

The round-trip helper takes a non-const reference because Format is not const: it raises a day below 1 to 1 in the value itself. The helper is therefore meant for values that name a real date, and its comment says so. For the value 1900-01-00 the text cannot bring day 0 back, so that case needs explicit expectations instead.

Those expectations go into the test for day number 1.0. The header states that 1900-01-00 00:00:00 is day number 1.0 and that 1900-01-01 is 2.0. So DayNumber must return 1.0 before Format is called. After Format has returned "1900-01-01 00:00:00" it must return 2.0, since the stored day is now 1. This pins down a side effect that callers could easily overlook: formatting such a value moves it by a day.

The sweep over days already checks fields, weekday and DayNumber for each day at 17:45:30. I extend it with the text form. The expected text is built with snprintf rather than taken from Format, because a fault common to Format and Parse, such as swapping the same two numbers in both, would cancel out in a plain round trip. Parse then reads that text, and its weekday and day number must match those of the sweep.

That sweep says little about the time of day, since 17:45:30 is the only time it uses. The fraction of a day is where rounding matters: a second is 1/86400, which a double cannot hold exactly. A conversion that truncates could return 08:19:59 for 08:20:00 and still be right at 17:45:30. A second sweep therefore takes 2026-12-08 through all 86400 seconds, checks the fields against the loop counter, and runs the round trips on each value.

With that many iterations, a broken conversion could print a flood of failures. The helpers use EXPECT so that one bad value reports all its wrong fields, and the loop then returns as soon as HasFailure is true. Combining the day sweep with the second sweep would multiply the two counts for very little extra information, so I keep them apart.

The test just below midnight checks only that 366.0 - 1e-7 rounds up into 1900-12-31. A conversion that rounds up too eagerly would pass it too. I add the day number after rounding, which must be 366.0, and a value exactly one second before midnight, which must stay at "1900-12-30 23:59:59". Together the two inputs fix the rounding from both sides.

For refused day numbers, the present loop uses a fresh CSysTime each time, whose members start at zero. Suppose from_day_number reset the date on refusal but forgot the time. The fresh value would still format as "1900-01-01 00:00:00" and pass. A value that held 2026-12-08 23:11:18 would format as "1900-01-01 23:11:18" and fail. I keep the fresh value and add a used one beside it, which must end up with the same fields, weekday 0 included.

The upper limit also deserves an exact pair of values. The header says that dates beyond year 9999 are refused, yet the only large finite input in the loop is 1e300. Day 2958465 is 9999-12-31, a Friday, so it joins the accepted table with weekday 5. Day 2958466 would be 10000-01-01 and joins the refused values. An off-by-one in the limit then fails one of the two.

Failed Parse calls get the same treatment. The present lines check the year, the day, the weekday and the text of a fresh value. I add the remaining fields, the day number 1.0 before Format and 2.0 after it, and a second value that held a date before the bad text arrived. The comments in both refusal tests speak of the target keeping its default, which is wrong: default members are zero, and the header says the value is set to day number 0 or to 1900-01-00. I correct that wording along the way.

The successful Parse of "2026-12-08 23:11:18" checks only the weekday in the lines around it, so I add the six other fields and the round trips. SetNow gets a day number check as well: the clock stands at 18.123 seconds, and the number must equal that of 23:11:18 exactly, so the fraction must not leak in. All of this rests on documented behaviour, and the library needs no change. The only new needs are the cstdio header for snprintf and string for the helper.

@@ -4,12 +4,45 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <string>
 
 #include "foundation/clock.h"
 
 namespace {
+
+void expect_date_time(const CSysTime& t, int year, int month, int day, int hour, int minute, int second) {
+  EXPECT_EQ(t.year, year);
+  EXPECT_EQ(t.month, month);
+  EXPECT_EQ(t.day, day);
+  EXPECT_EQ(t.hour, hour);
+  EXPECT_EQ(t.minute, minute);
+  EXPECT_EQ(t.second, second);
+}
+
+void expect_same_fields(const CSysTime& actual, const CSysTime& expected) {
+  expect_date_time(actual, expected.year, expected.month, expected.day, expected.hour, expected.minute,
+                   expected.second);
+  EXPECT_EQ(actual.weekday, expected.weekday);
+}
+
+// Sends a value through its text form and through its day number; each way back must give every
+// field again, the weekday included. Only for values that name a real date: Format raises a day 0
+// to 1, so 1900-01-00 does not survive the text form.
+void expect_round_trips(CSysTime& t) {
+  const std::string text = t.Format();
+  SCOPED_TRACE(text);
+
+  CSysTime from_text;
+  ASSERT_TRUE(from_text.Parse(text.c_str()));
+  expect_same_fields(from_text, t);
+
+  CSysTime from_number;
+  ASSERT_TRUE(from_day_number(t.DayNumber(), from_number));
+  expect_same_fields(from_number, t);
+}
 
 TEST(SysTime, LeapYears) {
   // A century year is a leap year only when it is divisible by 400, so 1900 and 2100 are common
@@ -33,8 +66,15 @@
       {1900, 12, 31, 0, 0, 0, 366.0},   {2000, 2, 29, 12, 0, 0, 36585.5}, {2000, 3, 1, 0, 0, 0, 36586.0},
       {1970, 1, 1, 0, 0, 0, 25569.0},   {2026, 12, 8, 6, 0, 0, 46364.25},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_DOUBLE_EQ(to_day_number(c.y, c.mo, c.d, c.h, c.mi, c.s), c.day_number) << c.y << "-" << c.mo << "-" << c.d;
+    // The number must lead back to the same date and time, and the member to the same number.
+    SCOPED_TRACE(c.day_number);
+    CSysTime t;
+    ASSERT_TRUE(from_day_number(c.day_number, t));
+    expect_date_time(t, c.y, c.mo, c.d, c.h, c.mi, c.s);
+    EXPECT_DOUBLE_EQ(t.DayNumber(), c.day_number);
+  }
 }
 
 TEST(SysTime, FromDayNumberVectors) {
@@ -48,13 +88,15 @@
   const Case cases[] = {
       {2.0, "1900-01-01 00:00:00", 1},   {32.0, "1900-01-31 00:00:00", 3},  {33.0, "1900-02-01 00:00:00", 4},
       {36585.5, "2000-02-29 12:00:00", 2}, {366.0, "1900-12-31 00:00:00", 1}, {367.0, "1901-01-01 00:00:00", 2},
-      {36891.75, "2000-12-31 18:00:00", 7},
+      {36891.75, "2000-12-31 18:00:00", 7}, {2958465.0, "9999-12-31 00:00:00", 5},
   };
   for (const Case& c : cases) {
     CSysTime t;
     ASSERT_TRUE(from_day_number(c.day_number, t));
     EXPECT_EQ(t.Format(), c.text) << c.day_number;
     EXPECT_EQ(t.weekday, c.weekday) << c.day_number;
+    EXPECT_DOUBLE_EQ(t.DayNumber(), c.day_number);
+    expect_round_trips(t);
   }
 }
 
@@ -70,6 +112,10 @@
   EXPECT_EQ(t.month, 1);
   EXPECT_EQ(t.day, 0);
   EXPECT_EQ(t.weekday, 7);
+  // The text form has no day 0: Format raises the stored day to 1, and the day number follows.
+  EXPECT_DOUBLE_EQ(t.DayNumber(), 1.0);
+  EXPECT_EQ(t.Format(), "1900-01-01 00:00:00");
+  EXPECT_DOUBLE_EQ(t.DayNumber(), 2.0);
 }
 
 TEST(SysTime, EveryDayRoundTrips) {
@@ -93,6 +139,15 @@
         ASSERT_EQ(t.hour * 3600 + t.minute * 60 + t.second, 17 * 3600 + 45 * 60 + 30) << number;
         ASSERT_EQ(t.weekday, weekday) << number;
         ASSERT_DOUBLE_EQ(t.DayNumber(), number);
+        // The expected text is built here and not taken from Format, so that a fault common to
+        // Format and Parse cannot cancel out.
+        char text[64];
+        std::snprintf(text, sizeof(text), "%04d-%02d-%02d 17:45:30", year, month, day);
+        ASSERT_EQ(t.Format(), text);
+        CSysTime parsed;
+        ASSERT_TRUE(parsed.Parse(text)) << text;
+        ASSERT_EQ(parsed.weekday, weekday) << text;
+        ASSERT_DOUBLE_EQ(parsed.DayNumber(), number) << text;
         // Steps the weekday from 1 to 7 and wraps: 7 % 7 + 1 is 1, Sunday back to Monday.
         weekday = weekday % 7 + 1;
       }
@@ -106,15 +161,42 @@
   // 00:00:00 of day 366, which is 1900-12-31.
   ASSERT_TRUE(from_day_number(366.0 - 1e-7, t));
   EXPECT_EQ(t.Format(), "1900-12-31 00:00:00");
+  EXPECT_DOUBLE_EQ(t.DayNumber(), 366.0);
+  // A whole second before midnight still belongs to the old day.
+  ASSERT_TRUE(from_day_number(366.0 - 1.0 / 86400, t));
+  EXPECT_EQ(t.Format(), "1900-12-30 23:59:59");
+}
+
+TEST(SysTime, EverySecondOfADayRoundTrips) {
+  // Most seconds have no exact fraction of a day, so each one must survive the rounding.
+  for (int total = 0; total < 24 * 3600; ++total) {
+    const int hour = total / 3600;
+    const int minute = total / 60 % 60;
+    const int second = total % 60;
+    CSysTime t;
+    ASSERT_TRUE(from_day_number(to_day_number(2026, 12, 8, hour, minute, second), t)) << total;
+    expect_date_time(t, 2026, 12, 8, hour, minute, second);
+    expect_round_trips(t);
+    // One bad second is enough to report.
+    if (HasFailure()) return;
+  }
 }
 
 TEST(SysTime, ValuesThatNameNoDateAreRefused) {
-  // Negative, NaN, infinite and huge values return false and leave the target at its default,
-  // which formats as 1900-01-01 00:00:00.
-  for (double bad : {-1.0, double(NAN), double(INFINITY), 1e300}) {
+  // Negative, NaN, infinite and huge values return false and set the target to day number 0,
+  // which formats as 1900-01-01 00:00:00 and has weekday 0. 2958466 would be 10000-01-01, the day
+  // after the last one that is accepted.
+  for (double bad : {-1.0, double(NAN), double(INFINITY), 1e300, 2958466.0}) {
     CSysTime t;
     EXPECT_FALSE(from_day_number(bad, t)) << bad;
     EXPECT_EQ(t.Format(), "1900-01-01 00:00:00");
+    EXPECT_EQ(t.weekday, 0) << bad;
+    // A value that held a date before keeps nothing of it.
+    CSysTime used;
+    ASSERT_TRUE(used.Parse("2026-12-08 23:11:18"));
+    EXPECT_FALSE(from_day_number(bad, used)) << bad;
+    EXPECT_EQ(used.Format(), "1900-01-01 00:00:00") << bad;
+    expect_same_fields(used, t);
   }
 }
 
@@ -130,18 +212,27 @@
   ASSERT_TRUE(t.Parse("2026-12-08 23:11:18"));
   // Parse also computes the weekday: 2026-12-08 gives 2.
   EXPECT_EQ(t.weekday, 2);  // a Tuesday
+  expect_date_time(t, 2026, 12, 8, 23, 11, 18);
+  expect_round_trips(t);
 
   // A slash layout, a 'T' separator, a missing digit, empty text and a null pointer all fail and
-  // leave the default fields untouched.
+  // set the value to 1900-01-00 00:00:00, whatever it held before.
   for (const char* bad : {"2024/01/05 01:02:03", "2024-01-05T01:02:03", "2024-01-05 01:02:0", "", static_cast<const char*>(nullptr)}) {
     CSysTime other;
     EXPECT_FALSE(other.Parse(bad));
     EXPECT_EQ(other.year, 1900);
     EXPECT_EQ(other.day, 0);
     EXPECT_EQ(other.weekday, 7);
+    expect_date_time(other, 1900, 1, 0, 0, 0, 0);
+    EXPECT_DOUBLE_EQ(other.DayNumber(), 1.0);
+    CSysTime used;
+    ASSERT_TRUE(used.Parse("2026-12-08 23:11:18"));
+    EXPECT_FALSE(used.Parse(bad));
+    expect_same_fields(used, other);
     EXPECT_EQ(other.Format(), "1900-01-01 00:00:00");
     // Calling Format changes the stored day from 0 to 1, so these checks only hold in this order.
     EXPECT_EQ(other.day, 1);  // Format raised the day in the value
+    EXPECT_DOUBLE_EQ(other.DayNumber(), 2.0);
   }
 }
 
@@ -159,6 +250,9 @@
     CSysTime t;
     ASSERT_TRUE(t.SetNow());
     EXPECT_EQ(t.Format(), "2026-12-08 23:11:18");
+    // The milliseconds do not reach the day number either.
+    EXPECT_DOUBLE_EQ(t.DayNumber(), to_day_number(2026, 12, 8, 23, 11, 18));
+    expect_round_trips(t);
     EXPECT_EQ(t.weekday, 2);
   }
   if (old) setenv("TZ", saved.c_str(), 1); else unsetenv("TZ");
